In the modern view, a notice line longer than its box is drawn past both sides of the box. What lands outside is not part of the area put back when the notice closes, so stray letters stay on the board. This can happen when a translation is wordier than the English. A long line should stay inside the box and remain readable, continuing on a second row, with "..." at the end if even two rows are too few. A box with more rows should be taller and stay up proportionally longer. Notices whose lines fit must look and last as they do now.

ShowNotice works out how many letters the box holds, as (kRight - kLeft) / cw, but only passes that number to MeasureText. MeasureText reports a text that is too long in the transcript and does nothing to the text itself. The line then goes to OutTextXY whole, at an x computed from its full length.

The box runs from 80 to 400, so with letters 8 pixels wide it has room for 40 of them. A line of 50 letters starts at 240 - 25 * 8 = 40 and ends at 440. It therefore sticks out about 40 pixels on each side. SavedArea covers only kLeft to kRight, so restoring it cannot remove the letters outside. That is the real damage: the overflow outlives the notice and stays on the shown page until something else paints over it.

The English texts probably all fit, because player names hold at most 10 characters and square names at most 18. Translations are the realistic source of long lines, since Tr fills the values into whatever sentence the language file supplies. The file cannot choose those sentences, so the drawing has to cope with any length.

The smallest remedy would be to Cut each line to the room. That protects the board but drops the end of the sentence, and the end is often where the amount or the name of the business stands. Widening the box is no better, because the comment on the constants says it is meant to stay clear of the board's right-hand column. Height is the direction that costs least, so I let a long line continue on a second row and move the bottom edge down to make space for it.

A small helper, FitRows, does the breaking. A text that fits comes back untouched as a single row, which also covers an empty line. A longer one first goes through Words, so that there are no blanks at its ends and no runs of them inside. Each break can then drop exactly one blank, and no row comes out empty. The search for a blank starts at index room, not room - 1, because a blank in that position means that exactly room letters come before it and the row is full but valid.

Two awkward inputs remain. A single word longer than the box has no blank to break at, so it is split at the room. A text that is still too long on its last permitted row is shortened by three letters more than the room requires and ends in "...", so that the reader can tell something is missing. I limit each line to two rows with kMaxRows, because an unlimited count would let a faulty translation push the box down the page and enlarge the saved area without bound.

That limit also keeps the pop-up buffer safe. The tallest box has four rows and, with letters 8 pixels high, reaches from 104 to 150. That is 321 by 47 pixels, or 15087, which is below the 28672 bytes of popupSave even at a full byte per pixel. The bottom has to be known before SavedArea is constructed, so the rows are computed first, and the same value goes to SavedArea and to Bar3D. If those two ever differed, part of the box would stay behind after it closed.

The spacing must reproduce what is drawn today. At present the first line is at kTop + 5 and the second at kTop + 7 + ch, which is a step of ch + 2. I name that 2 kRowGap and let DrawRows return the y under its last row, so the second line starts at kTop + 5 + ch + 2 when the first takes one row. With two rows in all, the bottom is kBottom plus zero. The centring formula is the same as before, only applied to each row, and the colours 14 and 15 stay with the first and second line.

The time needs the same care. kNoticeMs is described as long enough to read two lines, and four rows take longer to read than two. I scale it as kNoticeMs / 2 * rows before PacedMessageMs applies the pace. Two rows give 1500 as they do now, three give 2250 and four give 3000. A key still ends the wait early, because WaitKeyUntil is called in the same way.

Take a second line of 50 letters with a blank at index 37, under a short first line. Today it is drawn from 40 to 440 at y 119, and the parts outside 80 to 400 are left on the board. With the new code its rows have 37 and 12 letters. The first starts at 240 - 18 * 8 = 96 and ends at 392, and the second runs from 192 to 288. They are at y 119 and 129, the bottom moves from 130 to 140, and the notice lasts 2250 ms at the normal pace.

The tightest case is a line of 41 letters. Today it starts at 80 and ends at 408, so only its last letter is outside. If it has no blank, the new rows have 40 letters and 1, and the 40 letters run from 80 to 400, inside the saved rectangle. I keep both MeasureText calls on the full texts with the same room. Wrapping is a fallback, and whoever maintains a translation should still learn that a line does not fit its row.

A test should compare the shown page before and after a notice with an overlong line and find the two identical, since that is what fails today. It should also cover a line of exactly 40 letters, one of 41, a word with no blank in it, and a text too long for two rows, which must end in "...". Finally, a notice with two short lines should give the same pixels as before, because that is the case nearly every player sees.

@@ -1,5 +1,6 @@
 /*
- * Follows the game's events in the modern view and tells some of them in short two-line boxes.
+ * Follows the game's events in the modern view and tells some of them in short boxes of two lines,
+ * each of which goes on in a second row when it is too long for the box.
  * WatchTheGame installs Heard, which passes token moves and pay checks on, queues notices in
  * gPending and then refreshes the marks and labels. ShowPendingNotices later empties that queue,
  * one timed box after another, and puts back the drawing state it found. ResetNotices ends the
@@ -12,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/key_codes.h"
 #include "screen/board_marks.h"
@@ -30,13 +32,19 @@
 
 namespace {
 
-// Long enough to read two lines, at the computers' pace.
+// Long enough to read two rows, at the computers' pace; a notice of more rows stays up longer.
 constexpr int kNoticeMs = 1500;
-// On the board's green, centred on it, clear of its right-hand column.
+// On the board's green, centred on it, clear of its right-hand column. kBottom is for two rows,
+// one for each line; every further row moves the bottom down.
 constexpr int kLeft = 80, kTop = 104, kRight = 400, kBottom = 130;
 constexpr int kMiddle = (kLeft + kRight) / 2;
+// The pixels between one row and the next.
+constexpr int kRowGap = 2;
+// The most rows one line may take, so that no translation makes the box grow down the board.
+constexpr std::size_t kMaxRows = 2;
 
 struct Notice {
+    // Whole, however long: they are broken into rows only when they are drawn.
     std::string line1, line2;
     // Offices built or sold one after another on one business are told once.
     EventKind kind = EventKind::Turn;
@@ -135,26 +143,66 @@
     DrawPlayerLabels();
 }
 
+// The rows a line takes in a box `room` letters wide, at most kMaxRows. A line that fits is one
+// row, as it is. A longer one breaks at blanks, or inside a word that is wider than the box; what
+// does not fit the last row either is cut and ends in "...".
+std::vector<std::string> FitRows(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return {text};
+    std::vector<std::string> rows;
+    // Single blanks only and none at the ends, so that a break drops one blank and no row is empty.
+    std::string rest = Words(text);
+    while (rest.size() > room && rows.size() + 1 < kMaxRows) {
+        // A blank right after the last letter that fits will do too: that row is just full.
+        const std::size_t blank = rest.rfind(' ', room);
+        if (blank == std::string::npos) {
+            rows.push_back(Cut(rest, room));
+            rest.erase(0, room);
+        } else {
+            rows.push_back(Cut(rest, blank));
+            rest.erase(0, blank + 1);
+        }
+    }
+    if (rest.size() > room) rest = Cut(rest, room - 3) + "...";
+    rows.push_back(rest);
+    return rows;
+}
+
+// Draws the rows centred in the box, the first at y; returns the y for the row under them.
+int DrawRows(const std::vector<std::string>& rows, int y, int colour) {
+    const int cw = TextWidth("T");
+    const int ch = TextHeight("T");
+    SetColor(colour);
+    for (const std::string& row : rows) {
+        // Half the letters go left of the middle. With letters 8 pixels wide, 12 of them start at
+        // 240 - 6 * 8 = 192; an odd count rounds down and sits half a letter to the right.
+        OutTextXY(kMiddle - static_cast<int>(row.size() / 2) * cw, y, row);
+        y += ch + kRowGap;
+    }
+    return y;
+}
+
 // True when F1 closed it.
 bool ShowNotice(const Notice& n) {
     // The box goes on the page being shown, which need not be the one the game is drawing on.
     SetActivePage(visualPage);
     const int cw = TextWidth("T");
     const int ch = TextHeight("T");
-    MeasureText("notice", n.line1, static_cast<std::size_t>((kRight - kLeft) / cw));
-    MeasureText("notice", n.line2, static_cast<std::size_t>((kRight - kLeft) / cw));
+    const std::size_t room = static_cast<std::size_t>((kRight - kLeft) / cw);
+    // A line that needs a second row is still reported as too long for its place.
+    MeasureText("notice", n.line1, room);
+    MeasureText("notice", n.line2, room);
+    const std::vector<std::string> first = FitRows(n.line1, room);
+    const std::vector<std::string> second = FitRows(n.line2, room);
+    const int rows = static_cast<int>(first.size() + second.size());
+    const int bottom = kBottom + (rows - 2) * (ch + kRowGap);
     // Has to come before Bar3D, or the box itself would be saved and put back.
-    SavedArea saved(kLeft, kTop, kRight, kBottom);
+    SavedArea saved(kLeft, kTop, kRight, bottom);
     SetFillStyle(SolidFill, 1);
     SetColor(0);
-    Bar3D(kLeft, kTop, kRight, kBottom, 0, false);
-    SetColor(14);
-    // Half the letters go left of the middle. With letters 8 pixels wide, 12 of them start at 240
-    // - 6 * 8 = 192; an odd count rounds down and sits half a letter to the right.
-    OutTextXY(kMiddle - static_cast<int>(n.line1.size() / 2) * cw, kTop + 5, n.line1);
-    SetColor(15);
-    OutTextXY(kMiddle - static_cast<int>(n.line2.size() / 2) * cw, kTop + 7 + ch, n.line2);
-    const int key = WaitKeyUntil(MonotonicMs() + PacedMessageMs(kNoticeMs));
+    Bar3D(kLeft, kTop, kRight, bottom, 0, false);
+    const int below = DrawRows(first, kTop + 5, 14);
+    DrawRows(second, below, 15);
+    const int key = WaitKeyUntil(MonotonicMs() + PacedMessageMs(kNoticeMs / 2 * rows));
     bool f1 = false;
     // A 0 announces an extended key whose scan code is still waiting. It must be taken here, or
     // the next reader would get it as an ordinary key.
